UploadFile puts the image on the AP under its local file name, whatever name the remote path ends in. If the two names differ, the upload fails although the bytes arrived, or it reports success because an older file already has the requested name. A remote path that is just a directory such as "/tmp/" fails as well. The file should arrive under the name the remote path gives. A path with a trailing slash should keep the local name, and a "not found" error should then show the full file path. Uploads with matching names must behave as they do now.

UploadFile takes two paths but uses the remote one only in part. The name for the SCP header is cut from local_path, while remote_path supplies the directory handed to scp and the path that is tested after the transfer. The sink creates the file under the header name inside that directory. So the location of the bytes and the location of the check agree only when both paths end in the same name. The comment above the name states this as a duty of the caller, but nothing enforces it.

Take "/var/tmp/dl-7.bin" as the local path and "/tmp/firmware.bin" as the remote path. At present name is "dl-7.bin" and dir is "/tmp/", so the image lands at "/tmp/dl-7.bin". The check then runs test -f on "/tmp/firmware.bin", reads "missing" and returns "uploaded file not found at /tmp/firmware.bin" after a complete transfer. The worse case is an AP that still holds an older "/tmp/firmware.bin". The check then prints "exists" and UploadFile returns Ok, although the file at that path is not the one just sent. For an upgrader, that could mean flashing the wrong image.

The upgrader calls UploadFile with a temp_path and a separately named remote path, so two different names are a natural thing to pass. Its two names probably match today, since the upload could not pass the check reliably otherwise. That match should not be a hidden condition of the interface.

The cure is to take the header name from the remote path. SendFile already writes whatever name it is given into the "C0644" line, so the protocol and the order of messages stay as they are. Two alternatives come to mind. I could compare the names up front and refuse a mismatch, but that only turns a confusing failure into a clear one and still denies a reasonable request. I could also upload under the local name and run mv afterwards, but that costs another remote command, adds another way to fail and leaves a stray file behind if it does fail. The header exists to carry the target name, so it is the right place.

A remote path with a trailing slash has no name of its own. With the local file fw.bin and "/tmp/", the present lines do place the file at "/tmp/fw.bin", but the check tests "/tmp/" itself, finds no regular file and fails. I append the local name to remote as soon as the backslashes are converted. remote then becomes "/tmp/fw.bin", dir stays "/tmp/" and name is "fw.bin". The check needs no new logic, because remote is by then the path of the file itself, and its error shows that full path. Since the conversion comes first, "\tmp\" is treated in the same way.

A path without any slash is still handed to scp whole. The name in the header then equals that argument, and scp writes to the argument itself as long as it is not a directory. An empty remote path must not turn into an upload to the login directory, so I test for a trailing slash and not for an empty last part. An empty string has no trailing slash, so it stays empty, as it does now.

Both names need the text after the last separator, so I put that into one small helper that accepts slash and backslash, as the present expression for the local name does. The log entry "Local file ready for upload" keeps the local name in file_name, because it describes the local file. The comment that demands equal names becomes false and has to go, and UploadFile should say which two forms of remote path it accepts.

Tests should pin down a local file sent to a remote path with a different name, looking at the header the sink receives and at the path that is checked. A second case should use "/tmp/" and expect the local name in the header and "/tmp/fw.bin" in the check. Where the names already match, as with "\tmp\fw.bin" and a local fw.bin, the result is still dir "/tmp/" and name "fw.bin", so such uploads send the same header and run the same check as before.

@@ -46,6 +46,14 @@
   // whitespace left, find returns npos and substr gives the whole text.
   const std::string t = Trim(s);
   return t.substr(0, t.find_first_of(" \t\r\n"));
+}
+
+// The part of a path after its last slash or backslash: "/tmp/fw.bin" gives "fw.bin". A path with
+// neither is returned whole, and one that ends in either gives an empty text.
+std::string BaseName(std::string_view path) {
+  const size_t s = path.find_last_of("/\\");
+  if (s == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(s + 1));
 }
 
 using core::MillisSince;
@@ -238,8 +246,8 @@
   if (*n == 0) return core::Fail("failed to read initial ack: EOF");
   if (ack != 0) return core::Failf("SCP protocol error: unexpected initial response: {}", static_cast<int>(ack));
   // For example "C0644 40000 firmware-1.bin". The sink takes exactly `size` bytes as content, so
-  // the number must match what the loop sends. The mode is fixed and does not follow the local
-  // file.
+  // the number must match what the loop sends. `name` is the name the file gets on the AP, which
+  // need not be its local one. The mode is fixed and does not follow the local file.
   if (auto st = proc.Write(fmt::format("C0644 {} {}\n", size, name)); !st) {
     return core::Fail(core::Wrap(st.error(), "failed to send file header"));
   }
@@ -288,6 +296,10 @@
   return core::Ok();
 }
 
+// remote_path has two forms. "/tmp/next.bin" is the path of the new file, whose name may differ
+// from the local one. "/tmp/", with a trailing slash, is a directory in which the file keeps its
+// local name. Without that slash the last part is taken as a file name, even if the AP has a
+// directory there. Backslashes count as slashes.
 core::Status SSHConnection::UploadFile(const std::string& local_path, const std::string& remote_path) {
   if (!client_) {
     log_.Error("File upload failed - not connected",
@@ -320,22 +332,25 @@
                {F("connection_id", connection_id_), F("local_path", local_path), F("error", why)});
     return core::Failf("failed to stat local file: {}", why);
   }
-  // This name goes into the SCP header, and the sink creates the file under it inside the target
-  // directory. The last part of remote_path must therefore equal the local file name, or the check
-  // at the end looks for a different file.
-  std::string name = local_path;
-  if (size_t s = name.find_last_of("/\\"); s != std::string::npos) name = name.substr(s + 1);
+  // Used on the AP only when remote_path gives a directory and no file name.
+  const std::string local_name = BaseName(local_path);
   log_.Info("Local file ready for upload",
-            {F("connection_id", connection_id_), F("file_size", int64_t{st.st_size}), F("file_name", name)});
+            {F("connection_id", connection_id_), F("file_size", int64_t{st.st_size}), F("file_name", local_name)});
 
   std::string remote = remote_path;
   for (char& c : remote) {
     if (c == '\\') c = '/';
   }
+  // With the local file fw.bin, "/tmp/" becomes "/tmp/fw.bin". The slash is tested and not an empty
+  // last part, so that an empty remote_path stays empty and does not turn into a file name.
+  if (remote.ends_with('/')) remote += local_name;
   // Keeps the trailing slash: "/tmp/firmware-1.bin" gives "/tmp/". A path without a slash is
   // handed to scp whole.
   const size_t slash = remote.rfind('/');
   const std::string dir = slash == std::string::npos ? remote : remote.substr(0, slash + 1);
+  // This name goes into the SCP header, and the sink creates the file under it inside the target
+  // directory. It comes from `remote`, so the file lands where the check at the end looks for it.
+  const std::string name = BaseName(remote);
 
   // A process and not ExecuteCommand, because SendFile has to write and read in turn while scp
   // runs. It is also given a limit of its own instead of the one for commands.
@@ -362,7 +377,8 @@
 
   // Both branches echo a word, so the command exits with 0 either way and the answer is in the
   // text. The upload fails on a clear "missing"; a check that could not run does not fail it. What
-  // is tested is that the file exists, not its content.
+  // is tested is that the file exists, not its content. `remote` is the path of the file itself
+  // here, even if the caller gave only a directory.
   auto [out, test] = ExecuteCommand("test -f " + remote + " && echo 'exists' || echo 'missing'");
   if (test && Trim(out) == "missing") return core::Failf("uploaded file not found at {}", remote);
   return core::Ok();
